The cut-in tests say the same things twice. Setting up the face and the glow writes a picture and a centred one-frame animation for each, with the size repeated by hand in the picture, the cell and the anchor. The two tests that wait for a dismissed cut-in to disappear each carry their own frame-counting loop, written in different forms with the same layer number and bound. State each of these once, so that a change to the sizes or to the waiting is made in one place. The pictures, animations and expected counts must stay as they are.

The cut-in fixture prepares two assets in its `SetUp`, a face and a glow. Each one is a square picture in one flat colour plus an animation with a single cell covering the whole picture, anchored at its middle. The glow's animation is made by copying the face's `AniFile` and overwriting `imageName` and `cells`. The sequence is inherited silently from the copy, which is why the code needs a comment saying that the copy keeps it.

The weakness there is that one fact is spread over several literals. The face is 40 pixels wide, and that number appears in the `WritePicture` call and again in the cell record, while its half, 20, appears as the anchor. The glow does the same with 80 and 40. If someone enlarges the face and misses the anchor, the picture is no longer centred, and the pixel checks at x = 320 and x = 290 lose the geometry they rest on. `Animation` also refuses a cell that lies outside its image, so a mismatch in the other direction makes the load fail instead of pointing at the wrong number.

The second repetition is the wait for the end of a dismissed cut-in. Both tests declare `updates`, run `Frame`, count, and stop when layer 5 is empty or the count reaches 40. One uses a `while` loop and the other a `do` loop. The difference looks deliberate, but only the second test needs its form: its cut-in is still pending, so the layer is empty until a frame has flushed it. The reason for the bound of 40 is explained in only one of the two places.

For the assets I want a fixture method, `WriteStill`, that takes a base name, a side and a colour. It derives everything else: the `.bmp` and `.ani` names, the full-size cell, the anchor at `side / 2`, and the sequence of one frame. With "Face" and 40 it produces the cell {0, 0, 40, 40, 20, 20, 0}, and with "Glow" and 80 it produces {0, 0, 80, 80, 40, 40, 0}. These are exactly the records that the present lines spell out. `SetUp` then reads as two calls that differ only in what really differs.

I considered keeping the copy of the `AniFile` and only naming the two sides as constants. That would remove the repeated numbers, but the glow would still depend on the face having been filled in first, and the same steps would still be written twice. A general helper with separate width, height and anchor parameters would go too far the other way, because both assets are square and centred. The method belongs in this fixture and not in the shared screen fixture, since a centred still with a single frame is what the cut-in tests need.

For the waiting I choose one method, `FramesUntilGone`, built on the `do` form, because that form is right for both starting points. With a pending cut-in, the first frame flushes it and the second gives it its only update, so the result is 2, as today. A `while` loop in its place would see an empty layer at once and return 0 for that test, so it cannot be the shared form.

For the fade test the `do` form gives the same count as the present `while`. When the wait begins, the cut-in has just been read and dismissed, so it is alive and already in its layer. The present loop therefore runs its first frame unconditionally in practice, and both forms reach 16. They would differ only if the layer were already empty: the `while` would report 0 and the `do` would report 1. Both values fail against 16, so the test does not become more lenient.

The bound keeps its value and its purpose. A cut-in that never ends gives 40, which matches neither 16 nor 2, so the test fails instead of hanging. I keep 5 and 40 as plain numbers inside the method, since each now appears only once and the comment beside them explains the bound. `EXPECT_EQ` evaluates its argument once, so calling the method directly inside the check runs the frames only once.

One warning has to survive the move. After the wait in the fade test the cut-in has been freed, and `cut` is a dangling pointer. The method does not know about the caller's pointer, so I leave that remark in the test, next to the checks on `wellKnown.cutIn` and the animation cache that follow. The remark about a pending cut-in moves to the method, because it now explains why the loop takes its frame first.

No new test case is needed, because the existing checks already pin down what matters here. The pixel at 290 must still show the glow alone and the centre must still show the face's blue, which covers the geometry `WriteStill` derives. The counts of 16 and 2 cover both ways of entering `FramesUntilGone`. Each picture is now written directly before its own animation instead of both pictures first, which makes no difference because no cut-in is created until `Open` is called in the test body.

@@ -114,19 +114,21 @@
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
-        WritePicture("Face.bmp", 40, 40, 0, 0, 200);
-        WritePicture("Glow.bmp", 80, 80, 100, 0, 0);
-        AniFile face;
-        face.imageName = "Face.bmp";
-        face.cells = {{0, 0, 40, 40, 20, 20, 0}};
-        face.sequences = {{{0, 1}}};
-        WriteAnimation("Face.ani", face);
-        // The copy keeps the face's single one-frame sequence. Centred on 320, the face covers
-        // 300..339 and the glow 280..359, so x = 290 shows the glow alone.
-        AniFile glow = face;
-        glow.imageName = "Glow.bmp";
-        glow.cells = {{0, 0, 80, 80, 40, 40, 0}};
-        WriteAnimation("Glow.ani", glow);
+        // Centred on 320, the face covers 300..339 and the glow 280..359, so x = 290 shows the
+        // glow alone.
+        WriteStill("Face", 40, 0, 0, 200);
+        WriteStill("Glow", 80, 100, 0, 0);
+    }
+    // A square picture of one colour, name.bmp, and an animation, name.ani, that shows the whole
+    // picture anchored at its centre in a single one-frame sequence.
+    void WriteStill(const std::string& name, int32_t side, uint8_t red, uint8_t green,
+                    uint8_t blue) {
+        WritePicture(name + ".bmp", side, side, red, green, blue);
+        AniFile still;
+        still.imageName = name + ".bmp";
+        still.cells = {{0, 0, side, side, side / 2, side / 2, 0}};
+        still.sequences = {{{0, 1}}};
+        WriteAnimation(name + ".ani", still);
     }
     CutIn* Open() {
         SpawnParams params;
@@ -137,6 +139,17 @@
         auto* cut = static_cast<CutIn*>(services.objects->Add(new CutIn, &params));
         wellKnown.cutIn = cut;
         return cut;
+    }
+    // Runs whole frames until the cut-in's layer is empty and returns their number. A cut-in may
+    // still be pending, so a frame has to run before the layer count means anything. The bound of
+    // 40 turns a cut-in that never ends into a wrong count instead of an endless loop.
+    static int FramesUntilGone() {
+        int frames = 0;
+        do {
+            test::ScreenFixture::Frame();
+            ++frames;
+        } while (services.objects->LayerCount(5) && frames < 40);
+        return frames;
     }
 };
 
@@ -158,14 +171,8 @@
     EXPECT_EQ(centre[16], Pixel(0, 0, 200));            // the face copied over the glow
     EXPECT_EQ(ScreenPixel(290, 240), Pixel(100, 0, 0)); // the glow alone
     cut->Dismiss();
-    int updates = 0;
-    // The bound of 40 turns a cut-in that never ends into a wrong count instead of an endless
-    // loop. Once the layer is empty, `cut` is freed and must not be read.
-    while (services.objects->LayerCount(5) && updates < 40) {
-        test::ScreenFixture::Frame();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 16);
+    // Once the layer is empty, `cut` is freed and must not be read.
+    EXPECT_EQ(FramesUntilGone(), 16);
     EXPECT_EQ(wellKnown.cutIn, nullptr); // a freed cut-in is not left named
     EXPECT_EQ(services.animCache->Size(), 0u);
 }
@@ -173,14 +180,7 @@
 TEST_F(CutInTest, DismissedBeforeItsFirstUpdateStillEnds) {
     CutIn* cut = Open();
     cut->Dismiss();
-    int updates = 0;
-    // The cut-in is still pending here, so a frame has to run before the layer count means
-    // anything.
-    do {
-        test::ScreenFixture::Frame();
-        ++updates;
-    } while (services.objects->LayerCount(5) && updates < 40);
-    EXPECT_EQ(updates, 2); // flushed, then one update
+    EXPECT_EQ(FramesUntilGone(), 2); // flushed, then one update
 }
 
 } // namespace
